When Alt-F1 lets the user write a new FILE_ID.DIZ and adding it to the archive fails, the text just typed is deleted without a word. After a failed add the user should be able to retry, edit the text again, save it beside the archive without overwriting any file there, or drop it on purpose. A work directory that cannot be entered should be reported. The file list should be read again after such an Alt-F1, since the archive or its directory may have changed. Alt-F4's `desc_to_diz` should return 1 when the add fails.

The weak point is the end of `offer_new_diz`. Once the editor has left a file in the work directory, the function calls `add_from_work_dir` and then `remove_work_file("file_id.diz")`. Nothing between the two asks whether the add worked, and nothing could, because `add_from_work_dir` returns `void` and discards the status of `run_add(0)`. The launcher's contract is that 0 means success and any other value means failure, so the information exists and is thrown away one level too low.

The consequence is worst in this one place. Everywhere else the work file is derived from something that still exists, such as an archive member or a 4DOS description. Here it holds text the user typed a moment ago, and it is the sole copy. A read-only archive, a full disk or a missing archiver is enough to lose it.

Take `C:\ZIPS\GAME.ZIP` with an add that ends in status 1. Under the present lines the work copy is deleted straight after the failed add, and the user is back in the list with nothing. Under the new lines the question "FILE_ID.DIZ not added to GAME.ZIP" appears while the work copy still exists, and it is deleted only after the add has succeeded, the text has been saved, or the user has chosen to drop it.

So the first step is for `add_from_work_dir` to return a status. It starts at 1 and takes the value of `run_add` when the work directory could be entered. The branch where `change_dir(work_dir)` fails is silent today, so I give it a box. I show that box after `path_option` and the current directory have been restored, so that nothing is displayed while the program stands in a half-changed state.

The question itself goes into a helper, `put_new_diz`, which loops for as long as the add fails. Retry suits a cause that the user can clear, such as a write-protected disk. Edit opens the same work file again, and if the user deletes the file from within the editor, the helper returns, just as `offer_new_diz` already does after the first visit to the editor. Save and Drop end the loop, although Save ends it only when the text has really been written.

I leave Esc out of the accepted keys on purpose, even though the existing questions in this program probably accept it. A failing archiver shows its own error box first, and a second Esc meant for that box would otherwise answer the next question and throw the text away. Should `msg_ask` return anything other than the four letters, the inner loop simply asks again.

The simplest alternative would be to skip the `remove_work_file` call after a failure. That does not hold up, because `diz_view_or_describe`, which calls this function, probably clears both description files from the work directory when it finishes, and the next extraction there starts by removing them as well. The text has to leave the work directory to survive, and the archive's own directory is where the user will look for it.

For the name I take the archive's stem with the extension `.DIZ`, and then `.DI1` to `.DI9` if that is taken. `GAME.ZIP` gives `C:\ZIPS\GAME.DIZ`, or `GAME.DI1` when a `GAME.DIZ` already exists. The dot is cut only when it lies in the name part, so `C:\NEW.1\README` becomes `C:\NEW.1\README.DIZ` and not `C:\NEW.DIZ`. I prefer numbered names to a "Replace?" question because an archive might itself be called `SOMETHING.DIZ`, and a careless yes would then overwrite the very file the user is working on.

Saving goes through `dos_create_new` and not `dos_create`, so that even if the name is taken between the check and the write, the service refuses instead of truncating. I copy the contents instead of calling `dos_rename`, because the work directory may be on another drive and a DOS rename does not cross drives. The copy needs a small reader and a small writer. The writer deletes what it created if the write or the close fails, so an incomplete copy is not taken for the saved text later.

The writer works in blocks of 0x4000 bytes because `dos_write` takes a 16-bit count. A text of 20000 bytes goes out as 16384 and then 3616 bytes, and a text of more than 64 KB does not wrap around. A short count is treated as a failure, since DOS reports a full disk that way. `desc_to_diz` has the same create, write and close sequence written out by hand, so I let it use the writer with `replace` set. It still overwrites a leftover work file, and it still shows "Error creating FILE_ID.DIZ" and returns 1 when the file cannot be written.

`desc_to_diz` also ignores the add today and returns 0 whatever happened. Its text comes from the description, which is still there afterwards, so it needs no rescue question, but its result should be honest. It now returns 1 when the add fails. I map every non-zero status to 1 because 0 and 1 are the two values its callers expect, while the launcher may also hand back an archiver's own exit code.

The list needs attention too. `key_diz` sets `changes` to false for Alt-F1, on the assumption that viewing changes nothing on disk. That is already wrong when a new FILE_ID.DIZ goes into the archive, because the listed size and date become stale, and a copy saved beside the archive would not appear at all. `diz_view_or_describe` returns a key code, so there is no room in its result for this fact. I keep it in a file-local flag, `list_changed`, which `key_diz` resets at the start of each command and `put_new_diz` sets. I set it before the first add, because a failed archiver may still have touched the archive.

An Alt-F1 that only shows a file still leaves the flag false and answers `DA_NONE`, while Ctrl-F1 and Alt-F4 still ask for a reread as they do now. In a tagged run the reread comes once, after the loop, so the table is not rebuilt while it is being walked. Whether tags survive such a reread still has to be checked in the browser's loop, but the other two keys already behave that way.

Tests should use an archiver that fails on the first add and succeeds on the second: answering R must put the typed text into the archive and leave no work file. With an archiver that always fails, S must leave the exact bytes in `GAME.DIZ`, and a second round must produce `GAME.DI1` with the first file untouched. D must leave nothing behind. `desc_to_diz` should return 1 with the failing archiver and 0 with a working one. A plain Alt-F1 view should still return `DA_NONE`, and one that wrote a new file should return `DA_REREAD`.

@@ -49,6 +49,44 @@
     if (file_exists(p.c_str())) (void)dos_delete(p.c_str());   // a copy left over goes with the work directory
 }
 
+// The files of the listed directory may have changed during the key's
+// command: the list is read again after it.
+bool list_changed = false;
+
+// The whole file at `path` into `data`; false when it cannot be read.
+bool read_whole(const std::string& path, std::string& data) {
+    data.clear();
+    uint16_t h = 0;
+    if (dos_open(path.c_str(), OPEN_READ, h) != 0) return false;
+    char block[512];
+    uint16_t done = 0;
+    bool ok = true;
+    do {
+        ok = dos_read(h, block, sizeof block, done) == 0;
+        if (ok) data.append(block, done);
+    } while (ok && done > 0);
+    return dos_close(h) == 0 && ok;
+}
+
+// `data` as the file `path`; one already there is overwritten only with
+// `replace`. False when it cannot be written: no incomplete file stays.
+bool write_whole(const std::string& path, const std::string& data, bool replace) {
+    constexpr std::size_t kBlock = 0x4000;   // a DOS write takes a 16-bit count
+    uint16_t h = 0;
+    uint16_t error = replace ? dos_create(path.c_str(), 0, h) : dos_create_new(path.c_str(), 0, h);
+    if (error != 0) return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < data.size(); at += kBlock) {
+        std::size_t left = data.size() - at;
+        uint16_t count = static_cast<uint16_t>(left < kBlock ? left : kBlock);
+        uint16_t done = 0;
+        ok = dos_write(h, data.data() + at, count, done) == 0 && done == count;
+    }
+    ok = dos_close(h) == 0 && ok;
+    if (!ok) (void)dos_delete(path.c_str());   // the failure is what the caller reports
+    return ok;
+}
+
 // Runs a command line through the command processor.
 void run_line(const std::string& line) {
     std::vector<char> command(line.begin(), line.end());
@@ -79,19 +117,76 @@
 }
 
 // Adds the work directory's file `name` to the archive (current
-// definition), from the work directory, without directories.
-void add_from_work_dir(const char* archive, const char* name) {
+// definition), from the work directory, without directories. 0, or the
+// failed add's status (1 when the work directory cannot be entered).
+int add_from_work_dir(const char* archive, const char* name) {
+    int status = 1;
     int saved_option = path_option;
     path_option = 0;
     std::string here = current_place();
+    bool entered = false;
     if (change_dir(work_dir) == 0) {
         op_set_command(CurrentArchiver.add_cmd);
         op_set_work();
         build_command(archive, nullptr, name, nullptr, OP_CLASS_ADD);
-        run_add(0);
+        status = run_add(0);
+        entered = true;
     }
     path_option = saved_option;
     (void)change_dir(here.c_str());
+    if (!entered) msg_error("Cannot change to the work directory", work_dir);
+    return status;
+}
+
+// A free name beside the archive for the text of its FILE_ID.DIZ: the
+// archive's own with the extension ".DIZ", or ".DI1" ... ".DI9" when that
+// is taken. Empty when all of them are.
+std::string free_name_beside(const char* archive) {
+    std::string stem = archive;
+    std::size_t name = stem.size() - std::strlen(name_of(archive));
+    std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot >= name) stem.erase(dot);
+    for (char last : std::string("Z123456789")) {
+        std::string path = stem + ".DI" + last;
+        if (!file_exists(path.c_str())) return path;
+    }
+    return "";
+}
+
+// The text in the work file `diz` saved beside the archive, and the user
+// told where. False when that fails (said in a box).
+bool save_beside(const char* archive, const std::string& diz) {
+    std::string path = free_name_beside(archive);
+    if (path.empty()) {
+        msg_error("No free name for FILE_ID.DIZ beside", name_of(archive));
+        return false;
+    }
+    std::string text;
+    if (!read_whole(diz, text) || !write_whole(path, text, false)) {
+        msg_error("Error saving FILE_ID.DIZ as", path.c_str());
+        return false;
+    }
+    msg_error("FILE_ID.DIZ is saved as", path.c_str());
+    return true;
+}
+
+// Adds the FILE_ID.DIZ the user wrote (the work file `diz`) to the archive.
+// It is the only copy of the text: after a failed add the user says what
+// becomes of it. Esc is no answer, as it may be meant for the error box
+// shown before the question.
+void put_new_diz(const char* archive, const std::string& diz) {
+    std::string title = std::string("FILE_ID.DIZ not added to ") + name_of(archive);
+    list_changed = true;   // a failed add may have touched the archive too
+    while (add_from_work_dir(archive, "file_id.diz") != 0) {
+        int answer = 0;
+        do {
+            answer = msg_ask(title.c_str(), "Retry, Edit, Save or Drop? (RESD)->", "RESD", nullptr);
+            if (answer == 'D') return;
+            if (answer == 'S' && save_beside(archive, diz)) return;
+        } while (answer != 'R' && answer != 'E');
+        if (answer == 'E') dir_edit_file(diz.c_str());
+        if (!file_exists(diz.c_str())) return;
+    }
 }
 
 // Alt-F1 on an archive without a description file: with an editor, the
@@ -106,7 +201,7 @@
     std::string diz = in_work_dir("file_id.diz");
     dir_edit_file(diz.c_str());
     if (!file_exists(diz.c_str())) return;
-    add_from_work_dir(archive, "file_id.diz");
+    put_new_diz(archive, diz);
     remove_work_file("file_id.diz");
 }
 
@@ -143,7 +238,7 @@
 int key_diz(DirView& v, int key) {
     // Ctrl-F1 and Alt-F4 need the command processor to be 4DOS, asked now.
     if ((key == kCtrlF1 || key == kAltF4) && !is_4dos()) return DA_NONE;
-    bool changes = key != KEY_ALT_F1;
+    list_changed = key != KEY_ALT_F1;   // Alt-F1 sets it when it writes a new FILE_ID.DIZ
     if (dir_tagged_count(v) > 0 && ask_highlighted_or_tagged() != 0) {
         for (int i = 0; i < v.count; ++i) {
             FileRecord& e = (*v.table)[i];
@@ -152,7 +247,7 @@
             dir_entry_path(v, e, path);
             (void)handle(key, path);   // each archive reports its own failures
         }
-        return changes ? DA_REREAD : DA_NONE;
+        return list_changed ? DA_REREAD : DA_NONE;
     }
     FileRecord* e = dir_current(v);
     if (!e || !dir_is_live_file(*e)) return DA_NONE;
@@ -163,7 +258,7 @@
         if (result == KEY_ENTER) key_push(KEY_DOWN, 1);
         else if (result == KEY_CTRL_ENTER) key_push(KEY_ENTER, 1);
     }
-    return changes ? DA_REREAD : DA_NONE;
+    return list_changed ? DA_REREAD : DA_NONE;
 }
 
 }  // namespace
@@ -199,24 +294,18 @@
     std::string lines;
     for (char ch : text) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string diz = in_work_dir("file_id.diz");
-    uint16_t h = 0;
-    bool ok = dos_create(diz.c_str(), 0, h) == 0;
-    if (ok) {
-        uint16_t done = 0;
-        ok = dos_write(h, lines.data(), static_cast<uint16_t>(lines.size()), done) == 0 && done == lines.size();
-        ok = dos_close(h) == 0 && ok;
-    }
-    if (!ok) {
+    if (!write_whole(diz, lines, true)) {
         remove_work_file("file_id.diz");
         msg_error("Error creating FILE_ID.DIZ", diz.c_str());
         return 1;
     }
+    int status = 0;
     {
         OtherDefinition def(type);
-        add_from_work_dir(archive, "file_id.diz");
-    }
-    remove_work_file("file_id.diz");
-    return 0;
+        status = add_from_work_dir(archive, "file_id.diz");
+    }
+    remove_work_file("file_id.diz");   // the description it was made from is still there
+    return status == 0 ? 0 : 1;
 }
 
 void file_id_diz_bind() {
